The strict reader in the PNG writer's fuzz target tracks its position by hand. The chunk loop and the stored-block loop each keep their own offset, repeat the remaining-size subtraction and add up header and trailer sizes in literals such as 12 and 5. The final row comparison computes its offsets in a similar way. A slip in this arithmetic could make the reader itself read out of bounds or skip a check. Bounds checking and advancing should be handled together in one place, with the reader accepting and rejecting the same files as today.

The decoder in this fuzz target is meant to be an independent judge of what `tf::EncodePng` produces, so its own correctness matters more than usual. At present it walks two buffers by index: `at` moves through `png` and `z` moves through `zlib`. In both loops the same three steps appear: subtract the position from the size to see what is left, index at the position plus some constant, and later advance by a total that must agree with those constants.

The weakness is that these steps sit apart from each other. The chunk loop first requires 12 bytes, then subtracts 12 again to compare against `length`, reads the CRC at `at + 8 + length`, and finally adds `12 + length` at the bottom of the loop. The number 12 is the length field, the type and the CRC taken together, but nothing in the code connects it to the separate reads at offsets 0, 4 and 8. The stored-block loop repeats the pattern with 5 in place of 12. If one of these constants were wrong, the fuzzer might report a fault in the decoder as if it were a fault in the writer.

I want one small type that owns the pointer and the count of bytes left, with a single operation that checks the count, moves forward and returns the bytes it passed. I call it `Reader`, and its operation is `Take`. Each call site then states only how many bytes the format has next. A helper that merely checked bounds would shorten the conditions but leave the advancing separate, and that separation is the actual source of risk. Splitting `Decode` into a chunk function and a deflate function would also leave the same arithmetic in both halves.

For a chunk, I take 4 bytes for the length, 4 for the type, `length` for the body and 4 for the CRC. I take the type and the body in two calls on purpose. A single request for `4 + size_t(length)` could wrap where `size_t` has 32 bits, and then a huge length would pass as a small one. Once both calls have succeeded, the sum passed to `tf::Crc32` is known to fit in the buffer. The body follows the type directly in memory, so `type + 4` still points at it and the IHDR branch can go on reading the width from there.

A 1 by 1 image makes the zlib part easy to follow. Its raw data is one filter byte and three colour bytes, so the stream is 2 header bytes, 5 block header bytes, 4 data bytes and 4 bytes of Adler-32, 15 in total. Under the present lines `z` starts at 2, advances by 5 plus 4 to 11, and `zlib.size() - z` is 4, as required. Under the new lines the remaining count goes from 15 to 13, then to 8 after the block header and to 4 after the data. The same final condition holds and the same four bytes are compared with the checksum.

A damaged file must still be rejected. Suppose the file ends one byte early, so that only 11 bytes remain for an IEND chunk with an empty body. Today the test for 12 bytes fails at once and aborts. With `Take`, the length, the type and the empty body use 8 bytes, and the request for the 4 CRC bytes then finds only 3 and aborts. The stop comes slightly later, but it still comes before anything outside the buffer is read.

The explicit `zlib.size() >= 6` condition can go without weakening anything. The loop always runs at least once, because `last` starts as false, and its first pass already needs 5 bytes after the 2 header bytes. Any stream shorter than 7 bytes is therefore refused both before and after. The exact-end conditions remain as statements about `left`: zero after the last chunk, and 4 before the Adler-32 sum.

Two smaller pieces follow from the same idea. The block length and its complement are both little-endian 16-bit values assembled inline, so a `Le16` beside `Be32` removes that repetition. The row comparison at the end can also use a `Reader` over `raw`, taking one filter byte and then `row` bytes per line, which replaces the repeated `size_t(y) * (row + 1)`. The total size of `raw` is still checked before that loop, so surplus rows cannot go unnoticed.

This file is itself the test, so what needs pinning down is that it stays equally strict. Signature, CRC, block type, length complement, checksum, filter byte and pixel comparison all keep their conditions. Images of one row or one column and the largest 64 by 64 case are worth including in a run. The latter holds 12352 raw bytes, which is below the 65535 that `io/zlib_stored.h` gives as the limit for one block, so this target probably never sees a stream of several blocks. The loop nevertheless continues to support them.

@@ -11,24 +11,36 @@
 namespace {
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
+// A buffer read from front to back: Take gives the next `count` bytes, or aborts if fewer are left.
+struct Reader {
+  const uint8_t* at;
+  size_t left;
+  const uint8_t* Take(size_t count) {
+    Check(left >= count);
+    at += count;
+    left -= count;
+    return at - count;
+  }
+};
+
 // The pixel rows of a PNG written with stored deflate blocks.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height) {
   static const uint8_t kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
-  Check(png.size() >= 8 && std::memcmp(png.data(), kSignature, 8) == 0);
+  Reader file{png.data(), png.size()};
+  Check(std::memcmp(file.Take(8), kSignature, 8) == 0);
   std::vector<uint8_t> zlib;
-  size_t at = 8;
   bool ended = false;
   while (!ended) {
-    Check(png.size() - at >= 12);
-    const uint32_t length = Be32(&png[at]);
-    Check(png.size() - at - 12 >= length);
-    const uint8_t* type = &png[at + 4];
-    Check(tf::Crc32(type, 4 + size_t(length)) == Be32(&png[at + 8 + length]));
+    const uint32_t length = Be32(file.Take(4));
+    const uint8_t* type = file.Take(4);
+    file.Take(length);  // the body, at type + 4
+    Check(tf::Crc32(type, 4 + size_t(length)) == Be32(file.Take(4)));
     if (std::memcmp(type, "IHDR", 4) == 0) {
       Check(length == 13);
       width = Be32(type + 4);
@@ -39,23 +51,21 @@
     } else {
       ended = std::memcmp(type, "IEND", 4) == 0;
     }
-    at += 12 + length;
   }
-  Check(at == png.size());
-  Check(zlib.size() >= 6);
+  Check(file.left == 0);
   std::vector<uint8_t> raw;
-  size_t z = 2;
+  Reader stream{zlib.data(), zlib.size()};
+  stream.Take(2);  // the zlib header
   for (bool last = false; !last;) {
-    Check(zlib.size() - z >= 5);
-    last = (zlib[z] & 1) != 0;
-    Check((zlib[z] >> 1 & 3) == 0);  // stored
-    const uint16_t len = uint16_t(zlib[z + 1] | zlib[z + 2] << 8);
-    const uint16_t nlen = uint16_t(zlib[z + 3] | zlib[z + 4] << 8);
-    Check(uint16_t(~len) == nlen && zlib.size() - z - 5 >= len);
-    raw.insert(raw.end(), &zlib[z + 5], &zlib[z + 5] + len);
-    z += 5 + size_t(len);
+    const uint8_t* header = stream.Take(5);
+    last = (header[0] & 1) != 0;
+    Check((header[0] >> 1 & 3) == 0);  // stored
+    const uint16_t len = Le16(header + 1);
+    Check(uint16_t(~len) == Le16(header + 3));
+    const uint8_t* block = stream.Take(len);
+    raw.insert(raw.end(), block, block + len);
   }
-  Check(zlib.size() - z == 4 && tf::Adler32(raw.data(), raw.size()) == Be32(&zlib[z]));
+  Check(stream.left == 4 && tf::Adler32(raw.data(), raw.size()) == Be32(stream.Take(4)));
   return raw;
 }
 
@@ -72,9 +82,10 @@
   Check(w == uint32_t(width) && h == uint32_t(height));
   const size_t row = size_t(width) * 3;
   Check(raw.size() == (row + 1) * size_t(height));
+  Reader rows{raw.data(), raw.size()};
   for (int32_t y = 0; y < height; ++y) {
-    Check(raw[size_t(y) * (row + 1)] == 0);  // filter None
-    Check(std::memcmp(&raw[size_t(y) * (row + 1) + 1], &rgb[size_t(y) * row], row) == 0);
+    Check(*rows.Take(1) == 0);  // filter None
+    Check(std::memcmp(rows.Take(row), &rgb[size_t(y) * row], row) == 0);
   }
   return 0;
 }
